The codec fuzz target gives up on an input as soon as `encode` reports a `bad_line`. Nothing `encode` wrote for that report is checked, although the member records, the entry strings and the lines before the bad one should still read back the same. Such inputs should be tested too: what precedes the bad line must survive encode and decode, and the report ending just before that line must encode cleanly and round-trip. Reports without a bad line keep their present checks.

At present the target decodes the input, encodes the report, and returns 0 when `once.bad_line >= 0`, with the remark that there is nothing to compare. That remark is too strong. `bad_line` is the index of the first line that cannot be stored so that it reads back the same, so every line before it is promised to read back. The member records and the entry strings stand ahead of the log lines and do not depend on them. The codec also says the bytes are good enough for a recovery file, and this early return skips exactly those bytes.

The smallest sound change is to let such an input go on through the comparisons that already exist and to limit only the part that concerns lines. I keep a count of the lines that must read back: all of them when `bad_line` is negative, otherwise `bad_line` itself. The `memcmp` of the records, the `entries != 3` check and the entry string comparison can then run unchanged in both cases. Before that count is used as a loop bound, it has to lie inside the report, so an index at or past `lines.size()` is itself a failure.

The line count needs two rules. For a storable report it must still be equal. For a report with a bad line I can only require that at least the promised lines are there, because the bad line may hold an LF that splits it or a 0x1A that ends the data. Suppose a report has five lines and `encode` sets `bad_line` to 2. Today the target returns 0 straight away. With the new rule, lines 0 and 1 must match, and a second decode that gives two, five or six lines passes, while one that gives a single line aborts. With five lines and `bad_line` at -1, anything other than five lines aborts, just as it does now.

The recovery bytes cannot be put through the last check, that encoding again gives the same bytes, because the bad line may come back changed. I therefore also take the report cut before the bad line and send it through encode, decode and encode. In the example that is a report of two lines. `encode` must accept it with `bad_line` at -1, since neither line was bad before; the decode must give two lines with the same text and three entry strings; and the second encode must give identical bytes. I considered removing bad lines one at a time until none is left, but that costs one encode for each bad line and slows the fuzzer on large inputs. One cut costs a fixed number of calls and also tests that `bad_line` really names the first such line.

The fault needs care. The cut report can have a different verdict from the whole input, because both the number of lines and the share that read as their own change with the cut. Comparing it with `first.fault` would raise false alarms. What must hold is that, unless the decode reports `Fault::other_key`, the fault is `too_many_lines` when there are more than `kMaxLines` lines and `none` otherwise. The existing fault comparison stays as it is for storable reports, and the path for a bad line returns before it.

A bad line at index 0 needs no special case. No line has to match in the recovery bytes, the cut report has no log lines at all, and the records and entry strings are still tested.

No separate test is needed, as the target is itself the test. A useful corpus seed would be a report whose bad line follows a few good ones, so that both the limited comparison and the cut report are exercised. The opening comment should also describe this path, since it explains what the target compares and when it aborts.

@@ -2,7 +2,9 @@
 // must give the same report (the entry strings as far as a file holds them: up to their first NUL), and
 // the same fault unless the first decode took the file for one of another key; encoding that report again
 // must give the same bytes. An input that begins with an odd byte takes its next eight bytes as the key
-// when they make a safe one. Any difference aborts with a description, so that libFuzzer keeps the input.
+// when they make a safe one. When the report has a line that no file can give back, the records, the entry
+// strings and the lines before it are compared, and the report cut before that line is then encoded,
+// decoded and encoded again. Any difference aborts with a description, so that libFuzzer keeps the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,24 @@
   return std::string_view(s).substr(0, s.find('\0'));
 }
 
+// The report cut to its first `kept` lines, those before the first bad one: encode must take them all, and
+// the file must read back the same and give the same bytes again.
+void check_cut(logfile::Report report, std::size_t kept, const logfile::Key& key) {
+  report.lines.resize(kept);
+  const logfile::Encoded cut = logfile::encode(report, key);
+  if (cut.bad_line >= 0) fail("encode refuses a line before the first bad one");
+  const logfile::Decoded again = logfile::decode(cut.bytes, key);
+  if (again.entries != 3) fail("a report cut before its bad line lost an entry string");
+  if (again.report.lines.size() != kept) fail("a report cut before its bad line has another number of lines");
+  for (std::size_t i = 0; i < kept; ++i)
+    if (again.report.lines[i].text != report.lines[i].text) fail("a log line of a cut report changed");
+  const logfile::Fault counted =
+      kept > logfile::kMaxLines ? logfile::Fault::too_many_lines : logfile::Fault::none;
+  if (again.fault != logfile::Fault::other_key && again.fault != counted)
+    fail("the fault of a cut report does not match its number of lines");
+  if (logfile::encode(again.report, key).bytes != cut.bytes) fail("encoding a cut report again gives other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +61,11 @@
   if (first.record_bytes > logfile::kRecordsSize || first.entries < 0 || first.entries > 3)
     fail("decode reports more than the file can hold");
   const logfile::Encoded once = logfile::encode(first.report, key);
-  if (once.bad_line >= 0) return 0;  // a line no file can give back: nothing to compare
+  // With a line no file can give back, only the lines before it must read back the same.
+  const bool whole = once.bad_line < 0;
+  const std::size_t kept = whole ? first.report.lines.size() : static_cast<std::size_t>(once.bad_line);
+  if (!whole && kept >= first.report.lines.size())
+    fail("encode names a bad line that the report does not have");
 
   const logfile::Decoded second = logfile::decode(once.bytes, key);
   const logfile::Report &a = first.report, &b = second.report;
@@ -50,9 +74,15 @@
   if (second.entries != 3) fail("an encoded file lost an entry string");
   if (up_to_nul(a.call) != b.call || up_to_nul(a.rezult) != b.rezult || up_to_nul(a.position) != b.position)
     fail("an entry string changed on encode and decode");
-  if (a.lines.size() != b.lines.size()) fail("the number of lines changed on encode and decode");
-  for (std::size_t i = 0; i < a.lines.size(); ++i)
+  // A bad line may split or end the data, so the count is then only bounded from below.
+  if (whole ? b.lines.size() != kept : b.lines.size() < kept)
+    fail("the number of lines changed on encode and decode");
+  for (std::size_t i = 0; i < kept; ++i)
     if (a.lines[i].text != b.lines[i].text) fail("a log line changed on encode and decode");
+  if (!whole) {
+    check_cut(a, kept, key);
+    return 0;
+  }
   if (first.fault != logfile::Fault::other_key && second.fault != first.fault)
     fail("an encoded file has another fault than the file it came from");
   if (logfile::encode(b, key).bytes != once.bytes) fail("encoding the report again gives other bytes");
